The loader tests cover the usual sequence well but say little about poor input. Nothing pins down what a controller does when all of its entries are empty, or which cloud slot is chosen when the listing is empty or holds names that only resemble the older slots. No test makes the listing, opening or reading of the older slot fail for a signed-in player, and the declined sign-in test passes even if loading never completes. Please cover these cases, because a loading step that hangs would keep the player from getting past loading.

The weakest point is the declined sign-in test. Its loop stops when completions is no longer 0 or after 20 frames, but the assertions that follow look only at task->IsComplete() and Games().IsAuthenticated(). If the task sets its flag and the controller never announces completion, the loop runs out its 20 frames and the test still passes. The sign-in test that seeds a slot does check that completions is 1, so the two tests disagree on what a finished load means. The declined case should make the same demand, and it should also expect a progress of 1.0, since its single task has ended.

That test also scripts FetchAllSavedGames to fail always, yet its player is signed out. The comment above the scripted failure says that the task has to complete without depending on a listing, so the failure is there as a guard and probably never happens. A listing that really answers with a failure therefore goes unexercised there, and the same holds for opening and reading the slot. The header of LoadGamesServiceTask promises that every failing answer completes the step, which is the promise I want checked for these three requests.

To reach them, the player must be signed in and an older slot must exist. SeedCloud provides both, because it signs the device in, commits the document and leaves the device signed in. I then script one request to fail, run a fresh task under a fresh controller, and expect one completion, a complete task and full progress. At the end the player should still be signed in, which shows that the runs did not end through the declined sign-in path.

The three failures fit in one test if their order is chosen with care. I go from reading to opening to listing, so each run fails one request earlier than the one before it. The failures scripted in earlier runs can then stay in place, because the task should not get as far as those requests any more. The alternative is to clear each failure with a count of 0 after its run, which adds a step and relies on how the service treats that value. The completions counter is reset at the start of each run, so a completion from the previous controller cannot end the loop early.

These new runs need the same bounded loop that already stands twice in the file. I prefer to move it into the fixture as StepUntilComplete rather than write it a third time. The limit stays at 20 frames and the loop condition stays the same, so the sign-in test behaves exactly as it does now. The comment that explains the limit moves along with the loop, and it should say that the caller has to check completions afterwards, since that is the check the declined test lacks.

On the controller side, the neighbouring tests cover a controller without tasks, whose progress ends at 0, and a mixed list in which one empty entry counts as done without taking a frame. A list with nothing but empty entries lies between these two, and its result is easy to get wrong. For {nullptr, nullptr}, both entries are done, so the progress is 2/2, which is 1.0, and completion comes in the first frame. An implementation that treated such a list like an empty one would leave 0 there, and this test would catch that. I also run three more frames to confirm that completions stays at 1.

The table of listings has a gap around names that nearly match. Its row without any older slot uses "vx-auto-save-slot-01", which has extra text in front of the slot name. That row catches a search for the slot name anywhere in the file name, but a comparison of only the leading characters passes all the rows that stand there. Given "auto-save-slot-01-copy", such a comparison would choose that name, while the right result is the empty string, because no file name equals a slot name.

So I add a row in which each of the three slot names has something appended, and another in which each one is cut short. A third new row puts "auto-save-slot-01-copy" before "backup-old-save" and expects "backup-old-save", so that a near miss cannot hide a real slot. The empty listing gets a row of its own and expects the empty string. All of these follow from names being compared whole, without regard to case.

The rule for repeated names is tested only for "auto-save-slot-01". Each of the three slots may well be matched by its own branch, so I add a row with "SaveGameDataSlot" followed by "savegamedataslot" and expect the second spelling. The loop that runs the table needs no change, because it builds the metadata from whatever names a row holds, including none.

All of this stays within the tests, and the existing checks keep their meaning. One limit remains: the failure runs observe only that loading ends, not which request failed. If the task gave up before it read the slot, the reading run would still pass. SCOPED_TRACE at least names the scripted request when a run does hang, which is the outcome these cases are meant to expose.

@@ -56,6 +56,14 @@
         return task;
     }
 
+    // Steps only until a controller completes. The limit of 20 frames ends the loop for a task that
+    // hangs, so the caller has to check `completions` afterwards.
+    void StepUntilComplete()
+    {
+        for (int i = 0; i < 20 && completions == 0; ++i)
+            h.Step();
+    }
+
     int completions = 0;
 };
 
@@ -65,6 +73,17 @@
     h.Step();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(controller->Progress(), 0.0f);
+}
+
+TEST_F(Loader, AListOfOnlyEmptyEntriesCompletesOnceWithFullProgress)
+{
+    // Both entries count as done, so the progress is 2/2, unlike the zero of a list without entries.
+    LoaderController* controller = MakeController({nullptr, nullptr});
+    h.Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(controller->Progress(), 1.0f);
+    h.Steps(3);
+    EXPECT_EQ(completions, 1) << "completion is announced only once";
 }
 
 TEST_F(Loader, TasksRunInTurnAndTheProgressIsTheFractionDone)
@@ -109,7 +128,15 @@
     {"then the oldest", {"backup-old-save", "savegamedataslot"}, "savegamedataslot"},
     {"then the backup", {"vx-auto-save-slot-01", "BACKUP-OLD-SAVE"}, "BACKUP-OLD-SAVE"},
     {"of repeated names the last", {"Auto-Save-Slot-01", "auto-save-slot-01"}, "auto-save-slot-01"},
+    {"of repeated oldest names the last", {"SaveGameDataSlot", "savegamedataslot"}, "savegamedataslot"},
     {"none of them", {"vx-auto-save-slot-01"}, ""},
+    {"an empty listing", {}, ""},
+    // Only a whole name counts, so a longer or a shorter one is no older slot.
+    {"names with more after them",
+     {"auto-save-slot-01-copy", "SaveGameDataSlot2", "backup-old-save.bak"},
+     ""},
+    {"names cut short", {"auto-save-slot-0", "SaveGameData", "backup-old"}, ""},
+    {"a near miss before a real slot", {"auto-save-slot-01-copy", "backup-old-save"}, "backup-old-save"},
 };
 
 TEST(LoadGamesServiceTaskChoice, TheOlderSlotsAreLookedForInOrderIgnoringCase)
@@ -134,10 +161,7 @@
     Games().SignOut();
     auto* task = engine::GameObject::Create("Task")->AddComponent<LoadGamesServiceTask>();
     LoaderController* controller = MakeController({task});
-    // Steps only until the controller completes; the limit of 20 frames makes a task that hangs
-    // fail the check below.
-    for (int i = 0; i < 20 && completions == 0; ++i)
-        h.Step();
+    StepUntilComplete();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(task->IsComplete());
     EXPECT_EQ(Games().promptCount(), 1) << "the silent sign-in failed, the prompt was accepted";
@@ -150,11 +174,37 @@
     // A listing would fail every time here, so the task has to complete without depending on one.
     Games().SetFailures(engine::GamesServiceOperation::FetchAllSavedGames, engine::GamesService::FAIL_ALWAYS);
     auto* task = engine::GameObject::Create("Task")->AddComponent<LoadGamesServiceTask>();
-    MakeController({task});
-    for (int i = 0; i < 20 && completions == 0; ++i)
-        h.Step();
+    LoaderController* controller = MakeController({task});
+    StepUntilComplete();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(task->IsComplete());
     EXPECT_FALSE(Games().IsAuthenticated());
+    EXPECT_FLOAT_EQ(controller->Progress(), 1.0f);
+}
+
+TEST_F(Loader, AFailingSavedGameRequestCompletesTheTask)
+{
+    // The seeding leaves the player signed in, so the task gets as far as the saved games.
+    SeedCloud(servicestest::OLD_SLOT, servicestest::Document(10, 10), 10);
+    // From the last request to the first: each run fails one request earlier than the run before,
+    // so the failures scripted before it can stay.
+    const engine::GamesServiceOperation failing[] = {
+        engine::GamesServiceOperation::ReadSavedGame,
+        engine::GamesServiceOperation::OpenSavedGame,
+        engine::GamesServiceOperation::FetchAllSavedGames,
+    };
+    for (engine::GamesServiceOperation operation : failing) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Games().SetFailures(operation, engine::GamesService::FAIL_ALWAYS);
+        completions = 0;
+        auto* task = engine::GameObject::Create("Task")->AddComponent<LoadGamesServiceTask>();
+        LoaderController* controller = MakeController({task});
+        StepUntilComplete();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(task->IsComplete());
+        EXPECT_FLOAT_EQ(controller->Progress(), 1.0f);
+    }
+    EXPECT_TRUE(Games().IsAuthenticated());
 }
 
 } // namespace
